When the server refuses a part of the message, the report gets only the general sending error, so the user cannot tell a bad recipient from a rejected text. Pass the server's own answer along as the failure's detail, leaving the main message unchanged.

When `client.sendMessage` returns false, the code calls `fail(report, kSendFailure)`, and `fail` passes `report.failed({message})`. `SendFailure` has a second field, `detail`, meant for the server's own words, but this path leaves it empty. The reason for a refusal is therefore lost, although the client still holds it in its error at that moment.

I want `fail` to take an optional detail, and a small helper, `serverWords`, to choose it from the `SmtpError`. Appending the answer to the message with `withDetail` would be the obvious alternative, but it would change the text itself, and anything that matches or translates `kSendFailure` as a fixed sentence would probably stop recognising it. Because the new parameter defaults to empty, a call of `fail` with only a message still reports the same failure as today.

The error's text is only meaningful as an answer when the server really refused, which means `net` is `NetError::None` and `code` is not 0. Suppose the server rejects the recipient with code 550 and the text "mailbox unavailable". Today the report receives `kSendFailure` with an empty detail; afterwards it receives `kSendFailure` with the detail "mailbox unavailable". If the reply times out instead, `net` is `NetError::Timeout` and the detail is empty both before and after. A broken protocol, with `NetError::None` and code 0, also gives an empty detail, so no leftover text is presented as the server's answer.

Order matters here. The error has to be read before `client.quit()`, because a failing goodbye probably replaces it with an error of its own. The failure is already reported before the goodbye, so that order stays and only needs a comment. A test should refuse one part with a known code and text and check both fields of the failure, then lose the connection during a part and check that the detail is empty. In both cases `finished()` should come exactly once. I still have to check whether any existing test compares a whole `SendFailure` after a refusal.

@@ -16,8 +16,18 @@
     return detail.empty() ? message : message + ": " + detail;
 }
 
-void fail(SendReport& report, const std::string& message) {
-    report.failed({message});
+// What the server answered when it refused the last step. Empty when the network failed or the
+// protocol was broken: there is no refusing reply then, and the text would not be an answer.
+std::string serverWords(const net::SmtpError& e) {
+    if (e.net != net::NetError::None || e.code == 0) {
+        return {};
+    }
+    return e.text;
+}
+
+// detail is the server's own words, apart from the message so that its text stays fixed.
+void fail(SendReport& report, const std::string& message, const std::string& detail = {}) {
+    report.failed({message, detail});
     report.finished();
 }
 
@@ -102,7 +112,9 @@
         if (!client.sendMessage(s.OwnAddress, recipient, partEmail(s, text, subject))) {
             // finished() is told before the goodbye, so a slow server does not hold up the end of
             // the report.
-            fail(report, kSendFailure);
+            // The client's error is read here too, while it is still the one of this part: a
+            // failing goodbye may put its own in its place.
+            fail(report, kSendFailure, serverWords(client.error()));
             // The user has had the sending error; a failing goodbye adds nothing.
             client.quit();
             return;
